Every physics step, each quad bike repeats work it could share. Its four wheel rays, which lie close together, each search the whole physics world separately. The steering lock reads the chassis speed again just after the step has read it. The upright assist recomputes the cosine of an angle that rarely changes, and contact points are prepared for skid marks even under wheels that are not sliding. A race runs several bikes, so this cost multiplies. Please make the step cheaper, with wheel contacts, steering, upright assist and skid marks behaving as they do now.

The cost sits in `VehicleAction::updateAction`, which runs for each bike in each physics step. It calls `beforeWheels`, then `updateVehicle`, then `afterWheels`. Inside `updateVehicle` the physics library calls `castRay` once per wheel, and each call hands its ray to `world->rayTest`. That function walks the broadphase from its root, finds the objects whose boxes the ray crosses, and then tests their shapes.

The four rays of one bike are short and start within a bike's length of each other, so the four walks mostly visit the same nodes and end at the same few objects. This is the largest piece of repeated work I see here, and it grows with the number of bikes. I want one broadphase query per bike and step, followed by ray tests against the bodies it returns.

The query needs a box that holds all four rays. Before `updateVehicle` runs I can compute each ray from the wheel's connection point, its direction, and its rest length plus radius, all transformed by the chassis pose. `beforeWheels` must come first, because it sets inputs for the wheels. It may also push the chassis, but an impulse changes velocity and not pose, so the box still matches the rays cast a moment later. I widen the box by 0.01 m on each side to cover rounding.

The hard requirement is that each wheel reports the same contact as before. For static bodies this holds. A ray that hits a static shape must have its own bounding box overlapping that shape's box, so the body is in the list and survives a cheap box check before the exact test. The exact test is `btCollisionWorld::rayTestSingle`, the same routine that the world's ray test applies to each object it finds.

Moving bodies are different. By the time actions run, the library has probably already integrated the bodies for this step, while their broadphase boxes date from the start of it. Whether a ray meets another bike therefore depends partly on that stale box. Testing the ray against every nearby body could report a hit that the world's test misses. Such a small difference could send two bikes in contact on a different course.

So the shared list holds static bodies only, and finding a moving one marks it as incomplete. An incomplete list makes `castRay` use `world->rayTest` exactly as it does today. If a moving body's broadphase box does not overlap the query box, no wheel ray could have crossed it either, so nothing is missed. The price is one extra query in the steps where two bikes are wheel to wheel. I accept that, since the usual case is a bike over track geometry.

The filter must run before the static check. The bike's own chassis is a dynamic body and always lies near its own wheels, so checking for movement first would mark every list incomplete and the shared lookup would never be used. Reusing `WheelRayCallback::needsCollision` as the filter keeps one rule for the bike itself and for trigger volumes, and a trigger beside the track does not force the fallback.

The list needs storage that does not allocate, because the physics world promises no heap allocation per step once the scene runs. A growing vector could break that promise on the first crowded corner. I use a fixed array of 32 pointers, and a thirty-third static body also marks the list incomplete. An overflow then costs time and never a contact.

The list must not outlive the update that built it. `VehicleController` hands out the raw vehicle through `raycastVehicle()`, so code elsewhere could cast a wheel ray outside the action, when the stored pointers may be stale. I mark the list incomplete right after `updateVehicle`, and it also starts that way. Any ray outside that window goes to the whole world.

As an example, take a bike over a ground mesh with two kerbs within the query box and no other bike near. Today the step makes four broadphase walks. With the shared list it makes one, then at most twelve box checks, and shape tests only for the pairs that overlap. With a second bike's box inside the query box, the step makes the one query and then the same four walks as today, so the contacts are again those of the world's test.

The steering lock is a smaller repetition. `beforeWheels` stores `speed()` in `v0`, and `steerLimitDegrees()` then reads the body and computes the same speed again. Nothing between the two changes the velocity. I move the formula into a function that takes the speed, and keep `steerLimitDegrees()` as a wrapper, because the computer driver calls it. With a top speed of 20 m/s, a lock of 30 degrees at rest and 10 at top speed, a bike at 10 m/s gets 20 degrees both ways.

`keepUpright` calls `std::cos` on `stats.uprightAssistDegrees` each step. I cannot compute it only once at setup, since `stats` is a public field and a test or a tool may change it on a live bike. I keep the last angle beside its cosine and recompute when they no longer match. The starting pair is 0 and 1, which is already correct. An angle of 60 degrees gives about 0.5 on the first step, and that value is reused until the angle changes. The comparison with `up.dot(worldUp)` does not change.

In `afterWheels` the contact point and normal are converted for each wheel, but `SkidTrail::step` ignores them unless the wheel slides and otherwise only ends the chain. I reset the trail to its default, whose `last` is -1, and move on to the next wheel. The pose write and the `anySliding` update come earlier in the loop body, so a gripping wheel still gets both and the skid sound is unaffected.

Tests should compare every wheel's hit with a plain `world->rayTest` of the same ray: over flat ground, over a kerb, beside a trigger volume, with another bike under a wheel, and with more than 32 static boxes near. One more case should change `uprightAssistDegrees` on a running bike and check that the assist follows. I expect the single query to bring most of the gain, but that is an inference from the code, and `PhysicsWorld::stats().actionSeconds` is the figure to measure before and after on a full grid.

@@ -1,6 +1,7 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -42,13 +43,82 @@
     }
 };
 
+constexpr float kGatherMargin = 0.01f;  // m around the wheel rays' common box, against rounding
+
+// The static bodies near a bike's wheels, from one broadphase query. `complete` says that every
+// body a wheel ray could meet is in the list. It turns false when there are more than fit, and when
+// a moving body is near: the step may already have moved it past its broadphase box, so which rays
+// meet it is left to the world's own ray test.
+struct NearbyStatics : btBroadphaseAabbCallback {
+    static constexpr int kMax = 32;  // fixed, so that a step never allocates
+    WheelRayCallback filter;
+    std::array<btCollisionObject*, kMax> bodies{};
+    int count = 0;
+    bool complete = false;
+
+    explicit NearbyStatics(const btCollisionObject* self)
+        : filter(btVector3(0, 0, 0), btVector3(0, 0, 0), self) {}
+    void lookUp(btBroadphaseInterface& broadphase, const btVector3& low, const btVector3& high) {
+        count = 0;
+        complete = true;
+        broadphase.aabbTest(low, high, *this);
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // The filter comes first: the bike's own body is a moving one and always near.
+        if (!complete || !filter.needsCollision(co->getBroadphaseHandle())) return complete;
+        complete = co->isStaticObject() && count < kMax;
+        if (complete) bodies[count++] = co;
+        return complete;
+    }
+};
+
+// Between gather() and forget() the wheels' rays share one lookup of the bodies near them; at any
+// other time, or when that lookup is not complete, a ray asks the whole world.
 struct WheelRaycaster : btVehicleRaycaster {
     btCollisionWorld* world;
     const btCollisionObject* self;
-    WheelRaycaster(btCollisionWorld* w, const btCollisionObject* me) : world(w), self(me) {}
+    NearbyStatics nearby;
+    WheelRaycaster(btCollisionWorld* w, const btCollisionObject* me) : world(w), self(me), nearby(me) {}
+
+    // Looks up the bodies for the rays that the vehicle casts from its present chassis pose.
+    void gather(const btRaycastVehicle& vehicle) {
+        const btTransform& chassis = vehicle.getChassisWorldTransform();
+        btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        btVector3 high = -low;
+        for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+            const btWheelInfo& wi = vehicle.getWheelInfo(i);
+            const btVector3 from = chassis * wi.m_chassisConnectionPointCS;
+            const btVector3 along = chassis.getBasis() * wi.m_wheelDirectionCS;
+            const btVector3 to = from + along * (wi.getSuspensionRestLength() + wi.m_wheelsRadius);
+            low.setMin(from);
+            low.setMin(to);
+            high.setMax(from);
+            high.setMax(to);
+        }
+        const btVector3 margin(kGatherMargin, kGatherMargin, kGatherMargin);
+        nearby.lookUp(*world->getBroadphase(), low - margin, high + margin);
+    }
+    void forget() { nearby.complete = false; }
+
+    void castNearby(const btVector3& from, const btVector3& to, WheelRayCallback& cb) const {
+        const btTransform start(btMatrix3x3::getIdentity(), from);
+        const btTransform end(btMatrix3x3::getIdentity(), to);
+        btVector3 low = from, high = from;
+        low.setMin(to);
+        high.setMax(to);
+        for (int i = 0; i < nearby.count; ++i) {
+            btCollisionObject* co = nearby.bodies[i];
+            const btBroadphaseProxy* box = co->getBroadphaseHandle();
+            if (!TestAabbAgainstAabb2(low, high, box->m_aabbMin, box->m_aabbMax)) continue;
+            btCollisionWorld::rayTestSingle(start, end, co, co->getCollisionShape(), co->getWorldTransform(), cb);
+        }
+    }
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         WheelRayCallback cb(from, to, self);
-        world->rayTest(from, to, cb);
+        if (nearby.complete) castNearby(from, to, cb);
+        else
+            world->rayTest(from, to, cb);
         if (!cb.hasHit()) return nullptr;
         result.m_hitPointInWorld = cb.m_hitPointWorld;
         result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
@@ -79,12 +149,18 @@
     PhysicsWorld* world = nullptr;  // where the action is registered
     SkidMarks* skids = nullptr;
     std::array<SkidTrail, 4> trails{};
+    // The upright assist's angle and its cosine, worked out again when the stats' angle changes.
+    float uprightDegrees = 0;
+    float uprightCos = 1;
 };
 
 void VehicleAction::updateAction(btCollisionWorld*, btScalar dt) {
     if (!owner->chassis_->inWorld()) return;  // its body was switched off on its own
     owner->beforeWheels(static_cast<float>(dt));
-    owner->impl_->vehicle->updateVehicle(dt);
+    VehicleController::Impl& m = *owner->impl_;
+    m.raycaster->gather(*m.vehicle);
+    m.vehicle->updateVehicle(dt);
+    m.raycaster->forget();
     owner->afterWheels(static_cast<float>(dt));
 }
 
@@ -179,10 +255,13 @@
     return static_cast<float>(b->getLinearVelocity().dot(fwd));
 }
 
-float VehicleController::steerLimitDegrees() const {
-    const float speedShare = std::clamp(std::fabs(speed()) / stats.topSpeed, 0.0f, 1.0f);
+// Full steering lock in degrees at a speed that the caller already has.
+static float steerLimitAt(const VehicleStats& stats, float speed) {
+    const float speedShare = std::clamp(std::fabs(speed) / stats.topSpeed, 0.0f, 1.0f);
     return lerp(stats.maxSteerDegrees, stats.highSpeedSteerDegrees, speedShare);
 }
+
+float VehicleController::steerLimitDegrees() const { return steerLimitAt(stats, speed()); }
 
 WheelContact VehicleController::wheelContact(int wheel) const {
     WheelContact c;
@@ -213,7 +292,7 @@
     const float v0 = speed();
     const float travel = stats.steerRate * dt;
     steer_ += std::clamp(steer - steer_, -travel, travel);
-    const float angle = steerLimitDegrees() * steer_ * kDegToRad;
+    const float angle = steerLimitAt(stats, v0) * steer_ * kDegToRad;
     v.setSteeringValue(angle, kWheelFL);
     v.setSteeringValue(angle, kWheelFR);
 
@@ -278,9 +357,14 @@
         const bool sliding =
             w.m_raycastInfo.m_isInContact && loaded && (1.0f - w.m_skidInfo) > stats.skidThreshold && moving > 1.0f;
         anySliding = anySliding || sliding;
+        SkidTrail& trail = impl_->trails[i];
+        if (!sliding) {
+            trail = SkidTrail{};  // no mark to lay, so its contact is not needed
+            continue;
+        }
         const Vec3 n = fromBt(w.m_raycastInfo.m_contactNormalWS);
-        impl_->trails[i].step(*impl_->skids, sliding, fromBt(w.m_raycastInfo.m_contactPointWS) + n * 0.02f, n,
-                              1.0f - static_cast<float>(w.m_skidInfo));
+        trail.step(*impl_->skids, true, fromBt(w.m_raycastInfo.m_contactPointWS) + n * 0.02f, n,
+                   1.0f - static_cast<float>(w.m_skidInfo));
     }
     if (skidSound && anySliding != skidSound->playing()) {
         if (anySliding) skidSound->play();
@@ -300,7 +384,12 @@
     btRigidBody* body = chassis_->body();
     const btVector3 worldUp(0, 1, 0);
     const btVector3 up = body->getWorldTransform().getBasis().getColumn(1);
-    if (up.dot(worldUp) < std::cos(stats.uprightAssistDegrees * kDegToRad)) return;
+    Impl& m = *impl_;
+    if (m.uprightDegrees != stats.uprightAssistDegrees) {
+        m.uprightDegrees = stats.uprightAssistDegrees;
+        m.uprightCos = std::cos(m.uprightDegrees * kDegToRad);
+    }
+    if (up.dot(worldUp) < m.uprightCos) return;
     // Turning about up x worldUp brings the bike's up toward the sky; its length is the lean's sine.
     const btVector3 lean = up.cross(worldUp);
     const btVector3 spin = body->getAngularVelocity();
